Calling GetBlob on a message that is still being written stops the program at the layer's assertion. The fixed-size reads Get8, Get16, Get32 and Get64 store 0 and return in the same situation, and the class promises that for its reads in general. Reading a block too early should be just as harmless: the caller gets a length of 0, its buffer is untouched, and the message can still be written and later read normally. The assertion must keep catching reads past the end of one of the layer's own messages once it is readable.

The four fixed-size getters, Get8 to Get64, store 0 and then test `m_bWritable || !CanRead(...)`, so they return before CanRead runs on a writable message. GetBlob lacks the first half of that test. It sets `*pLength` to 0 and goes straight to `CanRead(4)`. The class declaration says that the reads store 0 first and return at once while the message is writable, so GetBlob is the one that breaks the contract.

The consequence is worse than a wrong value. CanRead compares `m_count + size` with m_size, but while the message is writable m_count is the write end and m_size is still 0, because it is probably set only when EnableRead turns the message round. The comparison therefore fails, and the next statement is `NET_ASSERT(m_bReceived)`. A message being written was not received, so the assertion halts the program. It is meant for one of the layer's own messages that turns out shorter than its reader expects, which is a different situation from a read that comes too early.

Take a writable message holding its type byte and one 32-bit value, so m_count is 5. The caller passes a buffer with a capacity of 16 to GetBlob. Today `*pLength` becomes 0, `end` is 9, m_size is 0, m_bReceived is false, and the assertion stops the program. With the change, CanRead sees m_bWritable and returns false, GetBlob returns with `*pLength` at 0, and the buffer is not touched. m_count stays at 5, so the next write continues where it should.

The smallest fix would be to copy `m_bWritable ||` into GetBlob. I prefer to put the test at the top of CanRead and take it out of the four getters. The rule is currently repeated at each call, and the missing repetition is exactly what went wrong here. CanRead is the question each of these getters already asks before touching the buffer, so "not readable yet" belongs among its answers. Get8, Get16, Get32 and Get64 keep their results, because they still store 0 first and still return when the message is writable.

GetBlob also assembles its 32-bit length by hand, with the same shifts as Get32. I let it call Get32 instead, so the length follows the same path as any other 32-bit field. Get32 returns nothing, so a refused read looks like a length of 0. The following `CanRead(length)` settles that: if the message is writable it refuses again, and if the length ran short the message is exhausted and it refuses as well. Calling Get32 alone would not be enough, because without the new test in CanRead that second call, even with a size of 0, would reach the assertion.

Received messages must behave as before. Suppose m_size is 3 and m_count is 1, so two bytes remain where a four-byte length is expected. Today `CanRead(4)` computes an `end` of 5, sets m_bExhausted and returns false, and GetBlob leaves `*pLength` at 0. Afterwards Get32 makes that same call with the same effect, and the `CanRead(0)` after it returns false because of m_bExhausted. An honest block of length 0 still passes both checks and reports 0.

The order inside CanRead matters. The writable test has to come before the assertion, and it must not set m_bExhausted, since an early read is not a short one. Two comments need adjusting: the opening comment says EnableRead must come before reading, without saying what happens otherwise, and the one above the assertion should limit its claim to messages that are already readable. The mailer calls EnableRead on a message, so I expect ordinary traffic to see no difference.

A test should write a value and a block, call GetBlob while the message is writable, and check that the length is 0, the buffer is unchanged, GetSize has not moved and IsExhausted is false. It should then append another field, call EnableRead and read everything back in order. A second case should give a received message a truncated block length and check for a length of 0 and an exhausted message.

@@ -2,8 +2,9 @@
  * Encodes and decodes one message in a growing buffer with a single cursor: m_count is the write
  * end while the message is writable and the read position afterwards. The fixed-size setters go
  * through WriteLE; getters ask CanRead first and then take bytes with ReadLE, which checks nothing
- * itself. EnableRead is the turn between the two and must come before reading a message made by
- * Create.
+ * itself. EnableRead is the turn between the two. Until it is called on a message made by Create,
+ * CanRead refuses every read: a getter then only stores 0 (GetBlob a length of 0), and the write
+ * end stays where it is.
  */
 #include "net/tMessageAdhoc.h"
 
@@ -110,6 +111,9 @@
 }
 
 bool tMessageAdhoc::CanRead(uint32_t size) {
+  // While the message is writable, m_count is the write end and m_size is still 0. A read is then
+  // too early, not short: it is refused without exhausting the message or stopping below.
+  if (m_bWritable) return false;
   // Exhaustion lasts until EnableRead, so a shorter read after a failed one cannot pick up bytes
   // from the middle of a field.
   if (m_bExhausted) return false;
@@ -117,7 +121,8 @@
   const uint64_t end = (uint64_t)m_count + size;
   if (end <= m_size) return true;
   // Received bytes are a peer's: running short is their fault, not a
-  // broken invariant. The layer's own messages must hold what is read.
+  // broken invariant. The layer's own messages, once readable, must
+  // hold what is read.
   NET_ASSERT(m_bReceived);
   m_bExhausted = true;
   return false;
@@ -138,14 +143,14 @@
 
 void tMessageAdhoc::Get8(uint8_t* pValue) {
   *pValue = 0;
-  if (m_bWritable || !CanRead(1)) return;
+  if (!CanRead(1)) return;
   ReadLE(pValue, 1);
 }
 
 void tMessageAdhoc::Get16(uint16_t* pValue) {
   *pValue = 0;
   uint8_t bytes[2];
-  if (m_bWritable || !CanRead(2)) return;
+  if (!CanRead(2)) return;
   ReadLE(bytes, 2);
   *pValue = (uint16_t)(bytes[0] | bytes[1] << 8);
 }
@@ -153,7 +158,7 @@
 void tMessageAdhoc::Get32(uint32_t* pValue) {
   *pValue = 0;
   uint8_t bytes[4];
-  if (m_bWritable || !CanRead(4)) return;
+  if (!CanRead(4)) return;
   ReadLE(bytes, 4);
   *pValue = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
@@ -161,7 +166,7 @@
 void tMessageAdhoc::Get64(uint64_t* pValue) {
   *pValue = 0;
   uint8_t bytes[8];
-  if (m_bWritable || !CanRead(8)) return;
+  if (!CanRead(8)) return;
   ReadLE(bytes, 8);
   for (uint32_t i = 0; i < 8; ++i) *pValue |= (uint64_t)bytes[i] << (8 * i);
 }
@@ -171,10 +176,9 @@
   const uint32_t capacity = pBuffer ? *pLength : 0;
   *pLength = 0;
   uint32_t length = 0;
-  if (!CanRead(4)) return;
-  uint8_t bytes[4];
-  ReadLE(bytes, 4);
-  length = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+  Get32(&length);
+  // When the length itself could not be read, it is 0 here and the check still fails, because the
+  // message is either writable or exhausted.
   if (!CanRead(length)) return;
   const uint32_t n = std::min(length, capacity);
   if (n != 0) std::memcpy(pBuffer, m_pBuffer + m_count, n);
